Generating a dithered benchmark picture takes far more memory than the picture itself. Both dithered kinds first hold the whole image as three floats per pixel, which is twelve bytes for each one-byte index. A 2048 × 2048 picture therefore needs an extra 48 MiB before its first index is written, and the cost grows with the area. This limits the sizes a benchmark can ask for, above all in a 32-bit process. The dithered kinds should need floating-point storage that grows with the width only. Pixels and palettes must stay exactly as they are, so that earlier timings remain comparable.

The two dithered kinds work in two stages today. `photo` and `painting` each allocate a `std::vector<float>` of `3 * picture.pixels.size()` elements, fill it in a loop over every row and column, and then hand it to `diffuse`. Only after the whole vector is full does `diffuse` write the first palette index.

The cost is easy to work out. A 2048 × 2048 picture, the size the save benchmark asks for, has 4,194,304 pixels. The index buffer takes 4 MiB, and the float vector takes 12 bytes per pixel, which is 50,331,648 bytes or 48 MiB. Doubling the side to 4096 raises the float vector to 192 MiB, and it has to be one contiguous block. In a 32-bit address space, that is an allocation that can fail well before the picture itself becomes a problem.

What makes the vector avoidable is the way its contents are computed. In both loops, the value stored for a pixel depends on `x`, `y` and the channel `c`, through calls to `smooth` and `noise` with fixed salts. Nothing is read back from a neighbouring element and nothing accumulates along a row. The comment at the top of the file also says that pictures come from a position hash and not from a random generator, so the order of evaluation does not matter.

The consumers do not need the whole vector either. `diffuse` reads the three floats of the pixel it is about to quantise and adds the error stored in `current`. It does not look ahead in `rgb` or back to earlier pixels. `samplePalette` reads 256 scattered pixels, so it needs random access, but a function of the position provides that as well as an array does.

I therefore make the colour field a function from a position to a colour. `Colour` is a `std::array<float, 3>`, and `Field` is a pointer to a function that takes `x` and `y` and returns a `Colour`. The bodies of the two inner loops become `photoField` and `paintingField`, with the arithmetic left as it is. `diffuse` and `samplePalette` take a `Field` where they took the vector.

I considered keeping the generators as they are and filling one row at a time. That would also cut the memory, but `samplePalette` runs before `diffuse` and needs pixels from all over the picture, so the photo would still need a second way to obtain a single colour. With a function of the position, both consumers use the same source and no row buffer is needed.

Storing the vector as bytes would be a smaller change, but it is wrong here. The fields hold fractions, and `diffuse` spreads the difference between the wanted colour and the palette entry. Rounding before that point would alter the errors and so the indices. Every generated picture of these two kinds could then differ from the one that earlier timings were taken on.

A plain function pointer is enough because neither field carries any state. A template parameter would also work, but it would compile `diffuse` once per field for little benefit. The indirect call happens once per pixel, and each pixel already pays for three calls to `smooth` and at least one to `noise`, so I expect the call overhead to be minor. I have not measured it.

The delicate spot is the palette sampling. Today `samplePalette` draws a linear index `at` and reads `rgb[3 * at + c]`. The generators wrote element `3 * (y * width + x) + c`, so the matching position is `x = at % width` and `y = at / width`. With a width of 2048 and `at` equal to 5000, the present code reads floats 15000 to 15002, which were stored for row 2, column 904. The new code computes 5000 / 2048 = 2 and 5000 % 2048 = 904 and asks the field for that same pixel. The draw itself, including the reduction modulo the number of pixels, stays as it is, and so does the clamp before the cast to a byte.

The painting field can be checked by hand in the same way. For red the step is 51, so a `v` of 140 gives a tone of 153, and the blend yields 153 + 0.055 × (140 − 153), which is 152.285 before texture. Today that value, with the texture added, goes into the vector and is read back later by `diffuse`. In the new code it goes into a `Colour` and is read straight away. Both are stored as `float`, so the value that reaches the addition with `current` has the same precision.

The sequence in `makePicture` matters. The photo has to replace the palette before `diffuse` runs, because `diffuse` matches against `picture.palette`. The painting must not sample at all, since it keeps the colour cube. Once the loops are gone, `photo` and `painting` would only be wrappers around one or two calls, so I make those calls directly in the switch, where the difference between the two kinds is then plain to see. Flat art keeps its own generator and never used the float vector.

The amount of work hardly changes. Each pixel's colour is still computed once for diffusion. The photo adds 256 evaluations for its palette, because those pixels are no longer remembered, and that is negligible beside the four million pixels of a 2048 × 2048 picture. The only floats whose number still depends on the picture size are the error rows `current` and `next`, which grow with the width and not with the height.

One requirement becomes more important than before: a field must return the same colour whenever it is asked for the same position. Previously a pixel was computed once and then shared through the vector, whereas now the palette sampling and the diffusion each compute it. I state this next to the `Field` alias, so that nobody later adds a field with hidden state. The overview at the top of the file also describes the float field being built and passed on, so it has to change as well.

A test should pin the output, because equality is the whole promise. It would compare pixels and palette with values recorded from the present code, for both dithered kinds. The picture should not be square, for instance the 2048 × 16 shape that the codec path test already uses, because swapping row and column in the palette sampling would be harder to spot on a square one. Flat art can be included cheaply as a control. The existing callers need no change, since `makePicture` keeps its signature and its results.

@@ -11,8 +11,9 @@
 
 // Generates the benchmark pictures from a position hash instead of a random generator, so the same
 // kind and size give the same picture again. makePicture sizes the pixels and sets the colour cube
-// before it calls a generator. The two dithered kinds build a float RGB field and pass it to
-// diffuse, one after replacing the palette with samples of the field, the other keeping the cube;
+// before it fills them in. The two dithered kinds describe their colours as a field, a function of
+// the position, which diffuse reads pixel by pixel, so the picture is never held as floats. One
+// first replaces the palette with samples of its field, the other keeps the cube;
 // flat art writes palette indices directly. The rest counts packets in encoded rows and carries
 // pictures between programs as raw files.
 float channel(float v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -63,9 +64,19 @@
   return p;
 }
 
-// Floyd–Steinberg error diffusion of an RGB field onto the picture's palette. Nearest
-// entries are looked up through a table over 64 levels per channel.
-void diffuse(const std::vector<float>& rgb, Picture& picture) {
+// The R, G and B of one pixel before it is reduced to a palette entry, each from 0 to 255 and not
+// rounded.
+using Colour = std::array<float, 3>;
+
+// The colours of a picture as a function of the position. The result must depend on x and y alone:
+// samplePalette and diffuse may both ask for the same pixel and have to get the same colour.
+using Field = Colour (*)(uint32_t x, uint32_t y);
+
+// Floyd–Steinberg error diffusion of a colour field onto the picture's palette. The field is
+// asked for each pixel once, when the errors of its neighbours have arrived, so the floats held
+// grow with the width of the picture and not with its height. Nearest entries are looked up
+// through a table over 64 levels per channel.
+void diffuse(Field field, Picture& picture) {
   const uint32_t w = picture.width;
   // A cache filled on demand, with -1 for a cell not searched yet. The first colour to fall in a
   // cell decides the entry for later colours in that cell, which saves a search of 256 entries per
@@ -97,11 +108,12 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     std::fill(next.begin(), next.end(), 0.0f);
     for (uint32_t x = 0; x < w; ++x) {
+      const Colour colour = field(x, y);
       float want[3];
       for (int c = 0; c < 3; ++c) {
         // Clamping before the error is taken keeps it from building up where the palette cannot
         // reach the colour.
-        want[c] = channel(rgb[3 * (static_cast<size_t>(y) * w + x) + c] + current[3 * (x + 1) + c]);
+        want[c] = channel(colour[c] + current[3 * (x + 1) + c]);
       }
       int index = find(want[0], want[1], want[2]);
       picture.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
@@ -121,56 +133,47 @@
 }
 
 // An adaptive palette, as a quantiser makes one: 256 colours of the field itself.
-void samplePalette(const std::vector<float>& rgb, Picture& picture) {
+void samplePalette(Field field, Picture& picture) {
   size_t pixels = picture.pixels.size();
   for (uint32_t i = 0; i < 256; ++i) {
     // Needs at least one pixel, since the hash is reduced modulo their number. The same pixel may
     // be drawn twice; diffuse then uses the lower of the equal entries.
     size_t at = mix(i * 2654435761u + 99) % pixels;
+    // The draw counts along the rows, as the pixels do: with a width of 100, 250 is x = 50 in row 2.
+    const Colour colour = field(static_cast<uint32_t>(at % picture.width),
+                                static_cast<uint32_t>(at / picture.width));
     for (int c = 0; c < 3; ++c)
-      picture.palette[3 * i + c] = static_cast<uint8_t>(std::clamp(rgb[3 * at + c], 0.0f, 255.0f));
-  }
-}
-
-void photo(Picture& picture) {
-  std::vector<float> rgb(3 * picture.pixels.size());
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
-      // Each channel has its own salt, so hues vary, while the fine noise shares one salt and
-      // moves all three together.
-      for (int c = 0; c < 3; ++c) {
-        // Colour varying over a hundred pixels or so, and a fine texture of brightness.
-        rgb[at + c] = channel(128 + 110 * smooth(fx, fy, 120, 20 + c) + 8 * noise(x, y, 40));
-      }
-    }
-  }
-  samplePalette(rgb, picture);
-  diffuse(rgb, picture);
-}
-
-void painting(Picture& picture) {
-  std::vector<float> rgb(3 * picture.pixels.size());
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Brush areas: a coarse field snapped to a few tones per channel, then blended a
-      // little at the edges, with a mild canvas texture.
-      float texture = 1.5f * noise(x, y, 7);
-      size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
-      for (int c = 0; c < 3; ++c) {
-        float v = 128 + 120 * smooth(fx, fy, 150, 10 + c);
-        // The step is the spacing of the cube's levels, so tones fall on palette colours and leave
-        // diffuse little error to spread. For red the step is 51: v = 140 rounds to tone 153, and
-        // the blend brings it to about 152.3 before texture.
-        float step = 255.0f / ((c == 1 ? kGreen : kRed) - 1);
-        float tone = std::round(v / step) * step;
-        rgb[at + c] = channel(tone + 0.055f * (v - tone) + texture);
-      }
-    }
-  }
-  diffuse(rgb, picture);
+      picture.palette[3 * i + c] = static_cast<uint8_t>(std::clamp(colour[c], 0.0f, 255.0f));
+  }
+}
+
+// Photo: colour varying over a hundred pixels or so, and a fine texture of brightness.
+Colour photoField(uint32_t x, uint32_t y) {
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  Colour colour{};
+  // Each channel has its own salt, so hues vary, while the fine noise shares one salt and moves all
+  // three together.
+  for (int c = 0; c < 3; ++c)
+    colour[c] = channel(128 + 110 * smooth(fx, fy, 120, 20 + c) + 8 * noise(x, y, 40));
+  return colour;
+}
+
+// Painting: brush areas, made from a coarse field snapped to a few tones per channel, then blended
+// a little at the edges, with a mild canvas texture.
+Colour paintingField(uint32_t x, uint32_t y) {
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  float texture = 1.5f * noise(x, y, 7);
+  Colour colour{};
+  for (int c = 0; c < 3; ++c) {
+    float v = 128 + 120 * smooth(fx, fy, 150, 10 + c);
+    // The step is the spacing of the cube's levels, so tones fall on palette colours and leave
+    // diffuse little error to spread. For red the step is 51: v = 140 rounds to tone 153, and the
+    // blend brings it to about 152.3 before texture.
+    float step = 255.0f / ((c == 1 ? kGreen : kRed) - 1);
+    float tone = std::round(v / step) * step;
+    colour[c] = channel(tone + 0.055f * (v - tone) + texture);
+  }
+  return colour;
 }
 
 void flat(Picture& picture) {
@@ -233,10 +236,13 @@
   picture.palette = cubePalette();
   switch (kind) {
     case PictureClass::DitheredPhoto:
-      photo(picture);
+      // The palette comes first, because diffuse matches the colours against it.
+      samplePalette(photoField, picture);
+      diffuse(photoField, picture);
       break;
     case PictureClass::DitheredPainting:
-      painting(picture);
+      // Keeps the cube, whose levels the tones of the field are made to fit.
+      diffuse(paintingField, picture);
       break;
     case PictureClass::FlatArt:
       flat(picture);
